The wheel mapping tests check single steps, each taken from a fixed start value. Nothing in this suite covers `takeNotches`, which turns a wheel event into whole notches, and nothing feeds a step's result into the next step. A lost trackpad remainder, or a step that stalls on a rounded value, could slip through. Please cover notch counting: direction, reversed wheels, horizontal travel, the limit, small deltas adding up, a change of direction, and empty or non-finite events. Also cover turns of several steps up and back, for the plain mappings and for default ones.

The suite's opening comment describes its method: calls to a mapping sit in tables, and `expectSteps` runs each row up and down from the same start. The down check passes `c.from` to the mapping, so every call begins at a value that the table author typed. That suits the size of one step, but it says nothing about a value that the mapping itself has returned.

A real wheel turn has two further parts. First an event has to become a number of whole notches, which is the job of `wheel::takeNotches`. Then the knob probably applies the mapping once per notch, each time to the value that the previous call returned. A fault in either part leaves the single-step tables green, so I want tests for both.

The second part matters because of rounding. `linear` moves to the next multiple strictly beyond the value, and a multiple of 0.1 or 0.02 usually has no exact float. If a returned value lies slightly below its multiple and the mapping fails to treat it as being on it, the next step up lands on the same multiple again, and the knob appears stuck for one notch. A typed start value can miss this, whereas a run of steps passes through many returned values.

Take a start of 95 ms with the time mapping. Under `expectSteps`, such a row asks for one value above 95 and one below it, and the 100 that comes back is never used again. With the new `expectTurnAndBack`, the row from 95 with two steps goes to 100 and then to 110, because the step grows at 100. Turning back gives 100 and then 95. The way down would miss 95 if the returned 100 took the larger step of the band above it.

I considered adding more rows to the `expectSteps` tables, but that only adds more typed start values. A field for the number of steps in `StepCase` would mix two questions in one row, since its expected values belong to two opposite directions from one start. A separate `TurnCase` keeps the existing rows as they are. It needs one expected value, and the way back is checked against `from`.

That choice brings one restriction. A turn returns to its start only if the start lies on a multiple or is a list entry, because a value such as 3.4 would come back to a multiple instead. All new rows therefore start on a multiple or an entry, and the comment on `expectTurnAndBack` says so, so that the next person who adds a row doesn't trip over it.

The tolerance follows the rule already used for single steps, scaled here by the expected end value. At 10000 it is 0.1, while the steps there are 500, or 100 with fine. For the row that ends at 0.09 it is 0.00001 against a step of 0.01. A missed or doubled step is therefore always far outside the tolerance, while ordinary float error stays inside. The test does not claim to detect tiny drift; it detects a wrong number of steps.

The rows for linear and time steps target the places where a run can go wrong. `linear (0.1f)` runs from -1 to 1 and so crosses zero, and its fine version takes 50 steps from 0 to 1. The time rows cross 100, 1000 and 5000, where the step changes, and one of them crosses 100 with fine on. I leave out a turn that crosses 0.1 ms, because whether a returned 0.1 counts as exactly on that boundary still has to be checked.

For lists, the open question is what happens when the user keeps turning at an end. Ten steps up from 1 in the list 1, 2, 4, 8 have to give 8, and ten steps down from 8 have to give 1. I compare these with `EXPECT_EQ`, because a list returns its own entries and no arithmetic is involved. A three-step turn with fine on also confirms that the flag still moves whole entries.

The default mappings get turns as well, since those are what a user probably meets. Gain goes from 0 to 12 in 12 steps, Ceiling with fine goes from -1 to 0 in five, and Link goes from 0 to 100 in 20. The parameter stored in seconds is the most interesting, because each step converts to milliseconds and back. From 0.095, two steps must give 0.11, and the return must reach 0.095 again, which exercises that conversion on returned values.

For notches, I build events with a small helper that multiplies a number of notches by `wheel::notchDelta`. That constant is 0.234375, which is exact in binary, and so are its quarters and halves. The expected counts can therefore be plain integers without a tolerance. Three notches give 3, a reversed wheel turned up by one gives -1, and 5000 notches are limited to 1000 in either direction.

The remainder tests need inputs that separate the right behaviour from a plausible wrong one. Half a notch up followed by half a notch down gives 0 whether or not the remainder is dropped, so it proves nothing. I use 0.75 up and then 0.5 down twice. If the old 0.75 were kept, the sum would be -0.25 and the last call would return 0. With the remainder dropped, the two halves make a full notch and the call returns -1.

Empty and non-finite events have to return 0 and leave the remainder alone. I don't compare the `remainder` variable itself, because its unit is an internal matter of `takeNotches`. Instead the test takes half a notch, sends zero, infinity, negative infinity and NaN, and then takes another half, which must complete one notch. If any of those events cleared or spoiled the remainder, the final count would not be 1.

Horizontal travel is the one case where I assert less than I could. It has to count when there is no vertical travel, but the sign that rightward travel should have isn't stated, so I check that the magnitude is 1 and leave the direction open. Beyond the tests, the opening comment needs new wording, because the suite no longer covers only one step. The standard headers for `std::abs`, `std::max` and `std::numeric_limits` are named directly, because the new helpers and tests use all three.

@@ -1,7 +1,9 @@
 /*
- * Checks how one wheel step changes a parameter value, and which mapping a parameter gets by
- * default. A mapping takes the value, a direction and a fine flag and returns the new value; the
- * tests put such calls in tables, and expectSteps runs each row up and down from the same start.
+ * Checks how wheel events become whole notches, how one step or a turn of several steps changes a
+ * parameter value, and which mapping a parameter gets by default. A mapping takes the value, a
+ * direction and a fine flag and returns the new value; the tests put such calls in tables.
+ * expectSteps runs each row up and down from the same start; expectTurnAndBack feeds each result
+ * into the next step.
  * The default tests build parameters with different ranges and texts, since the mapping is chosen
  * from those.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace wheel = varnel::wheel;
 
 namespace
@@ -40,6 +46,42 @@
     EXPECT_NEAR (c.mapping (c.from, down, c.fine), c.expectedDown, tolerance) << c.name << " from " << c.from;
 }
 
+struct TurnCase
+{
+    const char* name;
+    wheel::Mapping mapping;
+    float from;
+    int steps;
+    bool fine;
+    float expected;
+};
+
+float turnBy (const wheel::Mapping& mapping, float value, int direction, int steps, bool fine)
+{
+    for (int i = 0; i < steps; ++i)
+        value = mapping (value, direction, fine);
+    return value;
+}
+
+/** Turns up by the row's steps, then down by as many. The start has to be a multiple of the step
+    or a list entry, since only then does the way back end on it. */
+void expectTurnAndBack (const TurnCase& c)
+{
+    ASSERT_TRUE (c.mapping != nullptr) << c.name;
+    const auto tolerance = 1.0e-5f * std::max (1.0f, std::abs (c.expected));
+    const auto turned = turnBy (c.mapping, c.from, up, c.steps, c.fine);
+    EXPECT_NEAR (turned, c.expected, tolerance) << c.name << " from " << c.from;
+    EXPECT_NEAR (turnBy (c.mapping, turned, down, c.steps, c.fine), c.from, tolerance) << c.name << " back";
+}
+
+/** A wheel event with vertical travel only, given in notches of a standard wheel. */
+juce::MouseWheelDetails verticalEvent (float notches)
+{
+    juce::MouseWheelDetails event {};
+    event.deltaY = notches * wheel::notchDelta;
+    return event;
+}
+
 /** A parameter stored in seconds whose text shows milliseconds. */
 std::unique_ptr<juce::AudioParameterFloat> secondsShownInMs()
 {
@@ -61,6 +103,58 @@
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text)));
 }
 } // namespace
+
+TEST (WheelMappings, EventsGiveWholeNotchesInTheWheelsDirection)
+{
+    const struct
+    {
+        float notches;
+        bool reversed;
+        int expected;
+    } cases[] = {
+        { 1.0f, false, 1 }, { -1.0f, false, -1 }, { 3.0f, false, 3 }, { 1.0f, true, -1 }, { -1.0f, true, 1 },
+        // One event never gives more than 1000 notches.
+        { 5000.0f, false, 1000 }, { -5000.0f, false, -1000 },
+    };
+    for (const auto& c : cases)
+    {
+        auto event = verticalEvent (c.notches);
+        event.isReversed = c.reversed;
+        float remainder = 0.0f;
+        EXPECT_EQ (wheel::takeNotches (event, remainder), c.expected) << c.notches << " reversed " << c.reversed;
+    }
+
+    // Horizontal travel counts when there is no vertical travel; its sign is left open here.
+    juce::MouseWheelDetails horizontal {};
+    horizontal.deltaX = wheel::notchDelta;
+    float remainder = 0.0f;
+    EXPECT_EQ (std::abs (wheel::takeNotches (horizontal, remainder)), 1);
+}
+
+TEST (WheelMappings, SmallTurnsAddUpUntilTheWheelTurnsBack)
+{
+    // Quarters and halves of a notch are exact in binary, so the sums are exact too.
+    float remainder = 0.0f;
+    for (const int expected : { 0, 0, 0, 1, 0, 0, 0, 1 })
+        EXPECT_EQ (wheel::takeNotches (verticalEvent (0.25f), remainder), expected);
+    EXPECT_EQ (wheel::takeNotches (verticalEvent (2.5f), remainder), 2);
+    EXPECT_EQ (wheel::takeNotches (verticalEvent (0.5f), remainder), 1);
+
+    // The 0.75 is dropped when the wheel turns back; kept, it would leave the last call at 0.
+    EXPECT_EQ (wheel::takeNotches (verticalEvent (0.75f), remainder), 0);
+    EXPECT_EQ (wheel::takeNotches (verticalEvent (-0.5f), remainder), 0);
+    EXPECT_EQ (wheel::takeNotches (verticalEvent (-0.5f), remainder), -1);
+}
+
+TEST (WheelMappings, EmptyAndNonFiniteEventsKeepTheRemainder)
+{
+    using Limits = std::numeric_limits<float>;
+    float remainder = 0.0f;
+    EXPECT_EQ (wheel::takeNotches (verticalEvent (0.5f), remainder), 0);
+    for (const float travel : { 0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_EQ (wheel::takeNotches (verticalEvent (travel), remainder), 0) << travel;
+    EXPECT_EQ (wheel::takeNotches (verticalEvent (0.5f), remainder), 1);
+}
 
 TEST (WheelMappings, LinearMovesToTheNextMultipleStrictlyBeyondTheValue)
 {
@@ -97,6 +191,25 @@
         expectSteps (c);
 }
 
+TEST (WheelMappings, TurnsOfSeveralStepsNeitherStallNorSkip)
+{
+    // A returned value can lie a rounding error beside its multiple and still has to count as on
+    // it. The "across" rows pass a band edge, where the step changes.
+    const TurnCase cases[] = {
+        { "linear(1)", wheel::linear (1.0f), -12.0f, 24, false, 12.0f },
+        { "linear(0.1)", wheel::linear (0.1f), -1.0f, 20, false, 1.0f },
+        { "linear(0.1) fine", wheel::linear (0.1f), 0.0f, 50, true, 1.0f },
+        { "time below 0.1 ms", wheel::time(), 0.05f, 4, false, 0.09f },
+        { "time across 100 ms", wheel::time(), 95.0f, 2, false, 110.0f },
+        { "time fine across 100 ms", wheel::time(), 99.0f, 2, true, 102.0f },
+        { "time across 1 s", wheel::time(), 950.0f, 2, false, 1100.0f },
+        { "time across 5 s", wheel::time(), 4800.0f, 2, false, 5500.0f },
+        { "time from 5 s", wheel::time(), 5000.0f, 10, false, 10000.0f },
+    };
+    for (const auto& c : cases)
+        expectTurnAndBack (c);
+}
+
 TEST (WheelMappings, ListStepsToNeighboursAndStaysAtItsEnds)
 {
     const auto ratios = wheel::list ({ 1.0f, 2.0f, 4.0f, 8.0f });
@@ -112,6 +225,16 @@
     };
     for (const auto& c : cases)
         expectSteps (c);
+}
+
+TEST (WheelMappings, ListTurnsVisitEachEntryAndStopAtTheEnds)
+{
+    const auto ratios = wheel::list ({ 1.0f, 2.0f, 4.0f, 8.0f });
+    expectTurnAndBack ({ "list", ratios, 1.0f, 3, false, 8.0f });
+    expectTurnAndBack ({ "list fine", ratios, 1.0f, 3, true, 8.0f });
+    // Steps left over at an end have no effect.
+    EXPECT_EQ (turnBy (ratios, 1.0f, up, 10, false), 8.0f);
+    EXPECT_EQ (turnBy (ratios, 8.0f, down, 10, false), 1.0f);
 }
 
 TEST (WheelMappings, RatioStepsAreCutAtTheMaximumAndEndWithIt)
@@ -146,6 +269,15 @@
     };
     for (const auto& c : cases)
         expectSteps (c);
+
+    const TurnCase turns[] = {
+        { "Gain turn", mappingFor (tarvo::ids::gain), 0.0f, 12, false, 12.0f },
+        { "Ceiling fine turn", mappingFor (tarvo::ids::ceiling), -1.0f, 5, true, 0.0f },
+        { "Link turn", mappingFor (tarvo::ids::link), 0.0f, 20, false, 100.0f },
+        { "Release turn", mappingFor (tarvo::ids::release), 95.0f, 2, false, 110.0f },
+    };
+    for (const auto& c : turns)
+        expectTurnAndBack (c);
 }
 
 TEST (WheelMappings, DefaultsFollowTheParametersOwnText)
@@ -169,6 +301,10 @@
     for (const auto& c : cases)
         expectSteps (c);
 
+    // Each step converts to milliseconds and back, so the second one starts from a converted value.
+    expectTurnAndBack ({ "seconds turn", wheel::defaultFor (*seconds), 0.095f, 2, false, 0.11f });
+    expectTurnAndBack ({ "ratio turn", wheel::defaultFor (*ratio), 1.0f, 6, false, 9.0f });
+
     // The text has no unit to go by, so there is no default mapping. Callers have to check for
     // null before they call the result.
     auto unknown = plainFloat (0.0f, 1.0f, [] (float v, int) { return juce::String (v, 2); });
